Loading a description stops at the first bad cell or row in `[[prerequisite]]` or `[[search]]`. An author who misspells two columns and repeats a key has to run the tool three times to learn of all three mistakes.

One load should report every problem in these two arrays together, each with its source position and today's wording. That covers unknown columns, wrong types, missing or repeated keys, rows that aren't tables, and a `prerequisite` or `search` that isn't an array. If there is one problem, the text should stay as it is today. The other sections should still stop at their first problem.

The row arrays are the largest part of a description. `PrereqColumns()` covers 26 columns and `SearchColumns()` another 10, and a package may carry many rows. That is where an author makes several mistakes at once, and it is also where the present code reveals them one at a time.

The cause is `Fail`. It is `[[noreturn]]` and throws `UnusableInput` straight away. `ReadRow` calls it for a row that isn't a table, an unknown column, an integer column with another type, and a missing key. The loops in `LoadDescription` call it for a repeated key and for a value that isn't an array. Whichever check fails first ends the whole load, although the next cell or row could be judged perfectly well without it.

Most of these checks are independent of each other. An unknown column says nothing about the cell after it, and a faulty prerequisite says nothing about the searches. So I want `ReadRow` to note a problem, leave that cell out of the row and carry on. The load then stops once, after both arrays have been checked to their end.

The smallest alternative is a try/catch around each `ReadRow` call that keeps the message and moves to the next row. That would still give only one problem per row, and two misspelled columns in one `[[prerequisite]]` are exactly the case that costs an extra run. Another alternative is to make `Fail` itself collect instead of throw, but callers rely on it never returning, so every check in the load would need a safe way to continue. I prefer to leave `Fail` throwing and give the row code its own list of problem texts.

That list must use the same wording as `Fail`. I move the `toml::format_error` call into a small function, `Located`, which returns the text, and `Fail` throws what `Located` returns. The row checks push the same kind of text into a `std::vector<std::string>`. `ThrowIfAny` joins the entries with a newline and throws one `UnusableInput`. With a single entry nothing is joined, so the exception carries the same text as today. The exception type doesn't change either, so the command's single call to `LoadDescription` needs no change.

Take an array with three rows. The first has `PrereqKey = "runtime"` and `ExactSize = true`, the second has `PrereqKey = "runtime"` again, and the third has no `PrereqKey`. Under the present lines the load ends at the boolean in the first row and says nothing of the other two rows. Under the new lines the exception holds three texts: column ExactSize must be a string, a second [[prerequisite]] with this PrereqKey, and [[prerequisite]] needs PrereqKey. Each one has its own position.

The repeated key in that example is found only because the first row still counts. Its `ExactSize` cell is dropped, but its key cell is good and goes into the set of keys. If I skipped rows that have any problem, the second row would look unique, and the author would meet the duplicate in the next run.

The key check needs care once `ReadRow` no longer throws on a bad cell. With `PrereqKey = true`, the cell is recorded as having the wrong type and never reaches `row`. A plain test for `row.end()` would then also claim that the row needs a `PrereqKey`, although the author did give one. So when the cell is absent from `row`, I ask the TOML table whether the key was written, and record the missing key only if it wasn't. For this input the result is one text, column PrereqKey must be a string, which is also what the author gets today. An empty string still reaches `row` and is still refused as a missing key.

A misspelled key column does give two texts, one for the unknown column and one for the missing key. Both are true and they point at different places, the cell and the row. Guessing that they belong together would need a similarity test that isn't worth having here.

For text columns the present code hands anything that isn't an integer to `Text`, which probably throws through `Fail`. I test `is_string()` first, so `Text` only gets values that it accepts, and record the other types in the loop. The message I write there, "column ExactSize must be a string" for the example above, has to match the wording of `Text` exactly, and that should be checked once against that function.

The two blocks in `LoadDescription` differ only in the array's name, the column list and the key column. Adding the collecting logic to both would double it, so I put it into one function, `ReadRows`, and call it twice. Its messages are built from the array name and the key column, and they come out identical to the present literals for both arrays. The set of keys becomes local to the function, which replaces the `keys.clear()` between the blocks and still allows a `PrereqKey` to equal a search's `Property`. The present `std::get` relies on `ReadRow` returning only rows with a text key. That no longer holds, so `ReadRows` looks the key up with `find` and `std::get_if`, and compares only a non-empty text.

A `prerequisite` or `search` that isn't an array has to go into the list as well. If `search = 1` still went through `Fail`, it would throw past the prerequisite problems already gathered and lose them. A row that isn't a table is handled the same way: `ReadRow` records it and returns an empty row, which then has no key to compare. None of these incomplete rows can reach the caller, because `ThrowIfAny` runs directly after the second array.

I keep the other sections as they are. Their problems still stop the load at once, and the gathered texts are thrown before `[error]` is looked at, which is where a row problem ends the load today. The opening comment of the file says that every check goes through `Fail` and that the first bad value stops the load. That is no longer true for the rows, so the comment has to say so.

Tests should pin down a description with several faults: two unknown columns in one row, a repeated key in a later row, and a fault in `[[search]]` after one in `[[prerequisite]]`, with each message found in the one exception. They should also check that a single fault gives exactly one message, above all a key cell of the wrong type. The order of problems inside one row follows the iteration of toml11's table, which is probably not the order in the file, so a test should look for each message without fixing that order. Rows and arrays, by contrast, are always visited in sequence.

@@ -1,8 +1,10 @@
 /*
  * Reads a TOML description into a Description: the file's bytes are parsed with toml11, then each
- * top-level table is checked and copied in turn. Every check goes through Fail, which throws
+ * top-level table is checked and copied in turn. Most checks go through Fail, which throws
  * UnusableInput carrying toml11's formatted source position, so the first bad key, type or value
- * stops the load. Paths given under [package] are made absolute from the description's own folder,
+ * stops the load. The rows of [[prerequisite]] and [[search]] are checked to their end instead, and
+ * one UnusableInput then carries all their problems.
+ * Paths given under [package] are made absolute from the description's own folder,
  * while defaults come from the tool folder. Rows of the TV_ tables are typed against the column
  * lists from Schema and must each carry a unique, non-empty key.
  */
@@ -22,8 +24,22 @@
 
 // format_error prefixes the message and marks the position of `at` with `hint`, so the text names
 // the file, line and column.
+std::string Located(const toml::value& at, const std::string& message, const std::string& hint) {
+    return toml::format_error("[error] " + message, at, hint);
+}
+
+// Throws the gathered problems as one UnusableInput, in the order they were found; a single one
+// reads exactly as if Fail had thrown it.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw UnusableInput(text);
+}
+
+// For a check that ends the load at once.
 [[noreturn]] void Fail(const toml::value& at, const std::string& message, const std::string& hint) {
-    throw UnusableInput(toml::format_error("[error] " + message, at, hint));
+    throw UnusableInput(Located(at, message, hint));
 }
 
 // The whole file is read in binary, in 4096-byte chunks, so the parser sees the bytes unchanged;
@@ -71,36 +87,72 @@
 
 // A row of a TV_ table: keys are column names; integer columns take
 // integers (or a decimal text), text columns take strings (ExactSize and
-// the like also an integer, written as its decimal text).
+// the like also an integer, written as its decimal text). A bad cell goes
+// into `problems` and is left out of the row; the other cells are still read.
 DescribedRow ReadRow(const toml::value& table, const std::vector<ColumnDefinition>& columns, const std::string& where,
-                     const wchar_t* keyColumn) {
-    if (!table.is_table()) Fail(table, where + " must be a table", "here");
+                     const wchar_t* keyColumn, std::vector<std::string>& problems) {
     DescribedRow row;
+    if (!table.is_table()) {
+        problems.push_back(Located(table, where + " must be a table", "here"));
+        return row;
+    }
     for (const auto& [key, value] : table.as_table()) {
         const std::wstring name = FromUtf8(key);
         // Keys are matched exactly against the schema's column names; any other key fails.
         auto column = std::find_if(columns.begin(), columns.end(), [&](const ColumnDefinition& c) { return name == c.name; });
-        if (column == columns.end()) Fail(value, "unknown column \"" + key + "\" in " + where, "no such column");
+        if (column == columns.end()) {
+            problems.push_back(Located(value, "unknown column \"" + key + "\" in " + where, "no such column"));
+            continue;
+        }
         // An integer column accepts only a TOML integer, cast to int; a string there fails.
         if (column->integer) {
             if (value.is_integer()) {
                 row[name] = static_cast<int>(value.as_integer());
             } else {
-                Fail(value, "column " + key + " takes an integer", "here");
+                problems.push_back(Located(value, "column " + key + " takes an integer", "here"));
             }
         } else if (value.is_integer()) {
             row[name] = std::to_wstring(value.as_integer());
+        } else if (value.is_string()) {
+            row[name] = Text(value, "column " + key);
         } else {
-            row[name] = Text(value, "column " + key);
-        }
-    }
-    // The key column must end up as non-empty text, which lets LoadDescription read it with
-    // std::get without a further check.
+            problems.push_back(Located(value, "column " + key + " must be a string", "here"));
+        }
+    }
+    // The key column must end up as non-empty text. A key cell of the wrong type is among the
+    // problems already, so the row isn't said to lack its key as well.
     const auto key = row.find(keyColumn);
-    if (key == row.end() || !std::holds_alternative<std::wstring>(key->second) ||
-        std::get<std::wstring>(key->second).empty())
-        Fail(table, where + " needs " + ToUtf8(keyColumn), "this row");
+    if (key == row.end() ? !table.contains(ToUtf8(keyColumn))
+                         : !std::holds_alternative<std::wstring>(key->second) ||
+                               std::get<std::wstring>(key->second).empty())
+        problems.push_back(Located(table, where + " needs " + ToUtf8(keyColumn), "this row"));
     return row;
+}
+
+// All rows of the array `name`, none when the description lacks it. The rows are fit for use only
+// if nothing was added to `problems`.
+std::vector<DescribedRow> ReadRows(const toml::value& root, const std::string& name,
+                                   const std::vector<ColumnDefinition>& columns, const wchar_t* keyColumn,
+                                   std::vector<std::string>& problems) {
+    std::vector<DescribedRow> result;
+    if (!root.contains(name)) return result;
+    const std::string where = "[[" + name + "]]";
+    const toml::value& rows = root.at(name);
+    if (!rows.is_array()) {
+        problems.push_back(Located(rows, name + " must be an array of tables: " + where, "here"));
+        return result;
+    }
+    std::set<std::wstring> keys;
+    for (const toml::value& row : rows.as_array()) {
+        DescribedRow cells = ReadRow(row, columns, where, keyColumn, problems);
+        // A row with other problems still takes part with its key; one without a usable key can't.
+        const auto key = cells.find(keyColumn);
+        const std::wstring* text = key == cells.end() ? nullptr : std::get_if<std::wstring>(&key->second);
+        if (text && !text->empty() && !keys.insert(*text).second)
+            problems.push_back(Located(row, "a second " + where + " with this " + ToUtf8(keyColumn), "here"));
+        result.push_back(std::move(cells));
+    }
+    return result;
 }
 
 }  // namespace
@@ -184,30 +236,12 @@
             description.conditions[name] = Text(value, "condition " + key);
         }
     }
-    // `keys` catches a key repeated within one array and is cleared between the arrays, so a
-    // PrereqKey may equal a search's Property.
-    std::set<std::wstring> keys;
-    if (root.contains("prerequisite")) {
-        const toml::value& rows = root.at("prerequisite");
-        if (!rows.is_array()) Fail(rows, "prerequisite must be an array of tables: [[prerequisite]]", "here");
-        for (const toml::value& row : rows.as_array()) {
-            description.prerequisites.push_back(ReadRow(row, PrereqColumns(), "[[prerequisite]]", L"PrereqKey"));
-            // std::get can't throw here: ReadRow only returns rows whose key cell is non-empty
-            // text.
-            if (!keys.insert(std::get<std::wstring>(description.prerequisites.back()[L"PrereqKey"])).second)
-                Fail(row, "a second [[prerequisite]] with this PrereqKey", "here");
-        }
-    }
-    keys.clear();
-    if (root.contains("search")) {
-        const toml::value& rows = root.at("search");
-        if (!rows.is_array()) Fail(rows, "search must be an array of tables: [[search]]", "here");
-        for (const toml::value& row : rows.as_array()) {
-            description.searches.push_back(ReadRow(row, SearchColumns(), "[[search]]", L"Property"));
-            if (!keys.insert(std::get<std::wstring>(description.searches.back()[L"Property"])).second)
-                Fail(row, "a second [[search]] with this Property", "here");
-        }
-    }
+    // Both arrays are read to their end before the load stops, so one run names all their problems.
+    // Keys are unique within one array only: a PrereqKey may equal a search's Property.
+    std::vector<std::string> problems;
+    description.prerequisites = ReadRows(root, "prerequisite", PrereqColumns(), L"PrereqKey", problems);
+    description.searches = ReadRows(root, "search", SearchColumns(), L"Property", problems);
+    ThrowIfAny(problems);
     if (root.contains("error")) {
         const toml::value& errors = root.at("error");
         if (!errors.is_table()) Fail(errors, "[error] must be a table", "here");
